The tests for LazyIconEngine only exercise icons made by LazyIconEngine::icon. LazyIconEngine::judged, which makes icons for pictures from outside such as a package's icon, has no test here, although it decides at once whether a picture is taken. Please cover it. For a sound PNG and a sound JPEG, its icon should pass the same comparison with QIcon(path) as the existing icons. For a file that holds text, an empty file and a missing file, it should give a null icon that stays null even when a real picture later appears under that name.

LazyIconEngine has two static functions that make an icon from a path. The function icon promises what QIcon(path) gives, decoded on first use. The function judged promises the same for a picture from outside, with one difference: the header is examined immediately, and a refused picture gives no icon. At present answersAsAnEagerIcon builds its lazy icon with LazyIconEngine::icon(path) whatever the row says, and the class comment claims no more than that.

So a regression in judged would go unnoticed by this class. Suppose it began to refuse every JPEG: the row "jpeg smaller than asked" passes small.jpg to icon, so it would still pass. Suppose instead it returned a non-null icon for a text file: no row would see that either, because the "no picture" row also goes through icon. Both halves of the promise need a check, the taken picture and the refused one.

For taken pictures, the comparison I want already exists. The body makes an eager QIcon and a lazy one from the same path and compares their answers, starting with isNull before anything is drawn. Copying that body for judged would leave two lists of checks to keep in step. Instead I add a bool column named judged to the data, and the body picks the function from it. A query compared there in future is then compared for both functions without further work.

The five existing rows carry false and keep their names, so they still test what they test today. Two further rows carry true: "judged png" with wide.png and "judged jpeg" with small.jpg. Take wide.png as an example. At present its only row calls LazyIconEngine::icon("wide.png"). With the column in place, the second row calls LazyIconEngine::judged("wide.png") and holds the result against QIcon("wide.png"). If judged wrongly refused this picture, lazy.isNull() would be true while the eager icon, made from a readable PNG, is not null, and the first QCOMPARE would fail.

I deliberately do not give the text file, the missing file or the resource a true row in that table. For the first two, the promise of judged is stronger than agreement with QIcon: the result has to be null, whatever Qt answers for such a path. Comparing with the eager icon would tie the expectation to Qt's own handling of unreadable files, which is probably not the same in each version. The resource is part of the program and not a picture from outside, so judged has no business with it.

Refusal therefore gets its own slot, refusedPictureGivesNoIcon, with three rows. The file text.png holds the words "not a picture", empty.png holds no bytes, and absent.png is never written by the data function. None of them offers a picture header, so a judgement by header has nothing to accept. For text.png the test expects isNull() to be true, pixmap(32, 32) to be a null pixmap and availableSizes() to be empty. The last two follow from a null QIcon, but they state what a view that draws or lays out the icon would get.

The moment of judgement matters as well. The function is meant to judge when it is called, not when the icon is first drawn, and a check of isNull() alone would not tell the two apart. An engine that answered null by looking at the file each time would pass it. So the test then writes a sound picture under the same path with writePicture and asks refused.isNull() again, which must still be true. With absent.png, the path goes from no file to a readable PNG while the icon already in hand stays null.

I stop short of calling judged a second time on the path once the picture is there. It ought to give an icon then, but outside pictures go through a shared reader, and whether that reader remembers an earlier verdict still has to be checked. The same caution applies to pictures refused for their size: I have no stated limit to hold the test to, so I would be guessing at a threshold. The three unreadable files need no such guess.

File names need some care, because every slot of a run works in the same directory. The refusal test turns its paths into real pictures, so it must not reuse notes.png or gone.png, which the comparison table expects to be text and missing respectively. Using text.png, empty.png and absent.png keeps the slots independent of the order in which they run.

No new include is needed. The existing data function already calls writeFile, and writePicture is a helper of the same test support header that returns the bytes it wrote, so a non-empty result confirms the fixture was made. The class comment has to change too, since it names only LazyIconEngine::icon; it should say that judged matches QIcon(path) for a picture it takes and is null for one it refuses.

@@ -6,20 +6,24 @@
 #include <QImage>
 #include <QPainter>
 
-// Checks that an icon from LazyIconEngine::icon answers every query as QIcon(path) does, and that
-// a detached copy shares the picture its original decoded.
+// Checks that an icon from LazyIconEngine::icon answers every query as QIcon(path) does, that one
+// from LazyIconEngine::judged does so too for a picture it takes and is null for one it refuses,
+// and that a detached copy shares the picture its original decoded.
 class TestLazyIconEngine : public QObject
 {
     Q_OBJECT
 private slots:
     void answersAsAnEagerIcon_data();
     void answersAsAnEagerIcon();
+    void refusedPictureGivesNoIcon_data();
+    void refusedPictureGivesNoIcon();
     void copiesShareOnePicture();
 };
 
 void TestLazyIconEngine::answersAsAnEagerIcon_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("judged");
     QImage wide(40, 20, QImage::Format_ARGB32);
     wide.fill(Qt::darkGreen);
     QVERIFY(wide.save(QStringLiteral("wide.png")));
@@ -30,22 +34,27 @@
     // answers.
     writeFile(QStringLiteral("notes.png"), "not a picture");
 
-    QTest::newRow("png larger than asked") << QStringLiteral("wide.png");
-    QTest::newRow("jpeg smaller than asked") << QStringLiteral("small.jpg");
-    QTest::newRow("resource") << QStringLiteral(":/qt-project.org/styles/commonstyle/images/up-16.png");
-    QTest::newRow("missing file") << QStringLiteral("gone.png");
-    QTest::newRow("no picture") << QStringLiteral("notes.png");
+    QTest::newRow("png larger than asked") << QStringLiteral("wide.png") << false;
+    QTest::newRow("jpeg smaller than asked") << QStringLiteral("small.jpg") << false;
+    QTest::newRow("resource")
+        << QStringLiteral(":/qt-project.org/styles/commonstyle/images/up-16.png") << false;
+    QTest::newRow("missing file") << QStringLiteral("gone.png") << false;
+    QTest::newRow("no picture") << QStringLiteral("notes.png") << false;
+    // Only pictures the judge takes; refusedPictureGivesNoIcon has the others.
+    QTest::newRow("judged png") << QStringLiteral("wide.png") << true;
+    QTest::newRow("judged jpeg") << QStringLiteral("small.jpg") << true;
 }
 
 void TestLazyIconEngine::answersAsAnEagerIcon()
 {
     QFETCH(QString, path);
+    QFETCH(bool, judged);
     // If the resource were absent, both icons would be null and the row would pass without testing
     // anything; this check rules that out.
     if (path.startsWith(QLatin1Char(':')))
         QVERIFY(QFile::exists(path));
     const QIcon eager(path);
-    const QIcon lazy = LazyIconEngine::icon(path);
+    const QIcon lazy = judged ? LazyIconEngine::judged(path) : LazyIconEngine::icon(path);
     // Asked before anything is drawn, as a view asks when it lays out its rows.
     QCOMPARE(lazy.isNull(), eager.isNull());
     // The boxes are larger and smaller than the 40x20 and 10x12 test pictures, so both the
@@ -88,5 +97,31 @@
     QCOMPARE(second.pixmap(16, 16).toImage().pixelColor(4, 4), QColor(Qt::blue));
 }
 
+void TestLazyIconEngine::refusedPictureGivesNoIcon_data()
+{
+    QTest::addColumn<QString>("path");
+    // Names of their own: the test turns each of these paths into a real picture.
+    writeFile(QStringLiteral("text.png"), "not a picture");
+    writeFile(QStringLiteral("empty.png"), QByteArray());
+
+    QTest::newRow("text") << QStringLiteral("text.png");
+    QTest::newRow("empty file") << QStringLiteral("empty.png");
+    QTest::newRow("missing file") << QStringLiteral("absent.png");
+}
+
+void TestLazyIconEngine::refusedPictureGivesNoIcon()
+{
+    QFETCH(QString, path);
+    const QIcon refused = LazyIconEngine::judged(path);
+    // Null whatever QIcon(path) answers for such a file, so there is no eager icon to compare.
+    QVERIFY(refused.isNull());
+    QVERIFY(refused.pixmap(32, 32).isNull());
+    QVERIFY(refused.availableSizes().isEmpty());
+    // The file is judged when the icon is made: a picture that appears under
+    // its name afterwards does not bring the refused icon to life.
+    QVERIFY(!writePicture(path).isEmpty());
+    QVERIFY(refused.isNull());
+}
+
 VC_TEST_MAIN(TestLazyIconEngine)
 #include "tst_LazyIconEngine.moc"
